The range tests for the trial balance, the consolidated trial balance and the ledger check where each account's name panel stands, but not what it shows. A window that wrote the name of "Desde Cuenta" into the panel beside "Hasta Cuenta" would still pass, and the user would read the wrong account next to the range. Please cover this in the three windows, for both account fields. Enter on a known account shows its name in its own row and moves the focus on. Enter on an unknown account empties the field and keeps the focus there.

The end of the present test looks up `medCuenta` and `lblCuenta` with the same suffix, asserts that both exist, and passes them to `ALaDerecha`. That is purely a matter of geometry. The two widgets are paired by the suffix of their object names, so the test never learns which label the window really writes to when an account is entered. The comment at the top promises the account's name to the right of its field, yet the check only proves that a label called `lblCuentaD` or `lblCuentaH` stands there.

A concrete case shows the gap. Suppose a window creates `medCuentaD` with `lblCuentaH` as its name label, and `medCuentaH` with `lblCuentaD`. The object names and positions are unaffected, so `ALaDerecha(c, nombre, v.get())` is true for "D" and for "H" and the present test passes. Under the new case, "1301" goes into `medCuentaD` followed by Enter, and the test reads `lblCuentaD`. The expected text is "Cliente Uno", but that name has gone to the other label, so the comparison fails on the first account. In a correctly wired window the same input gives "Cliente Uno" in `lblCuentaD`, and "2101" in `medCuentaH` gives "Proveedor Uno" in `lblCuentaH`.

I drive this through the keyboard and not through `EnterEnCampo`, which the report-window base class offers publicly. The loop holds its windows as `QWidget`, and calling that member would need a cast to a base class that matters for nothing else here. `QTest::keyClick` works on any widget and also covers the key filter through which the user reaches this behaviour. Comparing the result of the window's own `EtiquetaDe` with the label would be shorter, but it would only check the registration and not the text on screen.

The two accounts come from the chart that the `PruebaLibros` fixture inserts, where 1301 is a customer and 2101 a supplier. I choose these because the consolidated trial balance deals with party accounts, so both are natural input for it as well as for the other two windows. They have different names, which is what makes a crossed pair of labels detectable, and they are in ascending order, so the range is a sensible one. After the second account I read `lblCuentaD` once more, because a window that overwrote the first name while handling the second field would otherwise go unnoticed.

The refused entry belongs in the same walk. The documented rule of the range fields is that an unknown account empties the field and keeps the focus, while a known one shows its name and moves on. Typing "9999", which the fixture's chart does not contain, must leave `c->text()` empty and `c->hasFocus()` true. The known number that follows must then leave `c->hasFocus()` false. Using the same field for both also shows that a refusal does not block the next attempt. I leave the blank entry out, because some of these windows put a default back when an account field is left empty, so the outcome is not common to the three.

I do not pin down which control receives the focus after the known account. From "Hasta Cuenta" the trial balance goes to "Aceptar" and the ledger goes to its list, so one shared expectation would be wrong. Checking that the field has lost the focus is the part that holds in every window. The focus checks need an active window, and `Mostrar` already waits for that before any key is sent.

Both tests need the same three windows, so the construction moves into one function that returns them as a `std::array`, and the layout test takes its windows from it in the same order as today. A small helper does the typing and the Enter, since each field needs it twice. The layout checks stay as they are. The opening comment has to mention the behaviour on Enter, because the file then covers more than the arrangement of the rows.

@@ -1,9 +1,11 @@
 // The date and account range that opens the filter of the trial balance, the consolidated
 // trial balance and the ledger: four rows, top to bottom, each caption the label of its field
 // (the field's accessible name, Alt and the underlined letter reach it) to the field's left, and
-// the account's name to the right of its account field.
+// the account's name to the right of its account field. Enter in an account field shows the
+// name in the field's own row; an unknown account leaves the field empty and with the focus.
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "frmInfMayor.h"
 #include "frmInfSumas.h"
@@ -28,12 +30,22 @@
     return ra.right() < rb.left() && rb.top() < ra.bottom() && ra.top() < rb.bottom();
 }
 
+// The three windows that open their filter with the range.
+std::array<std::unique_ptr<QWidget>, 3> Ventanas() {
+    return {{std::make_unique<frmInfSumas>(), std::make_unique<frmInfSumasConsolidado>(),
+             std::make_unique<frmInfMayor>()}};
+}
+
+// Puts `texto` in `campo` and presses Enter there.
+void EscribirYEnter(QLineEdit* campo, const char* texto) {
+    campo->setText(QString::fromLatin1(texto));
+    QTest::keyClick(campo, Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST_F(RangoInformes, FechasYCuentasEnCuatroFilas) {
-    std::unique_ptr<QWidget> ventanas[] = {std::make_unique<frmInfSumas>(),
-                                           std::make_unique<frmInfSumasConsolidado>(),
-                                           std::make_unique<frmInfMayor>()};
+    const auto ventanas = Ventanas();
     const char* const filas[][3] = {{"medFechaD", "&Desde Fecha:", "Desde Fecha"},
                                     {"medFechaH", "&Hasta Fecha:", "Hasta Fecha"},
                                     {"medCuentaD", "Desde &Cuenta:", "Desde Cuenta"},
@@ -63,3 +75,26 @@
         }
     }
 }
+
+TEST_F(RangoInformes, CadaCuentaMuestraSuNombreEnSuFila) {
+    const char* const cuentas[][3] = {{"D", "1301", "Cliente Uno"}, {"H", "2101", "Proveedor Uno"}};
+    for (const auto& v : Ventanas()) {
+        SCOPED_TRACE(v->objectName().toStdString());
+        Mostrar(v.get());
+        for (const auto& [lado, numero, nombre] : cuentas) {
+            SCOPED_TRACE(lado);
+            auto* c = v->findChild<QLineEdit*>(QStringLiteral("medCuenta") + lado);
+            auto* panel = v->findChild<QLabel*>(QStringLiteral("lblCuenta") + lado);
+            ASSERT_TRUE(c && panel);
+            c->setFocus();
+            EscribirYEnter(c, "9999");  // not in the chart
+            EXPECT_TRUE(c->text().isEmpty());
+            EXPECT_TRUE(c->hasFocus());
+            EscribirYEnter(c, numero);
+            EXPECT_EQ(panel->text(), nombre);
+            EXPECT_FALSE(c->hasFocus());
+        }
+        // The second account left the first one's name in place.
+        EXPECT_EQ(v->findChild<QLabel*>(QStringLiteral("lblCuentaD"))->text(), "Cliente Uno");
+    }
+}
